DuplexPipe depends on a hand-written destructor that must release both inner pipes before it closes the shared handle, because the member order alone would get this wrong. Make the class's own declarations guarantee that order, so a later change cannot silently break it. Behaviour stays the same.

Today `pipe` is a plain `HANDLE` declared after `input` and `output`, so nothing closes it except the destructor body. Members are destroyed only after that body has run. The destructor therefore has to call `output.reset()` and `input.reset()` before `CloseHandle(pipe)`, and it needs a comment to justify the two calls. The order is correct now, but it is kept by statements that look redundant. Someone who tidies away the resets, or adds another member that uses the handle, would let that member outlive the open handle, and the compiler would say nothing.

I prefer to give the handle an owning type and declare it first. C++ destroys members in reverse order of declaration, so `output` goes first, then `input`, then the handle, which is the sequence the destructor spells out by hand. A `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and the class needs no other operation from an owner. Merely moving the `HANDLE` member up would not help, since a raw handle has no destructor. Handing ownership to an inner pipe would be wrong too: both directions use the handle, and a pipe made around an existing handle leaves it with the caller.

Take an object whose `Attach` has succeeded. At present its destruction releases `output`, releases `input` and calls `CloseHandle` once; with the owning member the same three steps happen in the same order. If `DataOutputPipe::Create` throws inside `Attach`, both fields are still null. Today the resets then do nothing and the handle is closed once, and the new members give the same result. A `unique_ptr` skips its deleter for a null pointer, but `PipeEnd::Open` throws IOException on failure, so a constructed object holds an open handle. The `INVALID_HANDLE_VALUE` default can go as well, because the constructor always initialises `pipe`.

`Attach` has to pass `pipe.get()` to both `Create` calls, which still selects the overloads that take a `void*`. A test should create a duplex pipe, drop the last reference, and check that a server with the same name can be created again, which shows that the handle is closed. The release order itself is hard to observe from outside, so the comment on the member should state why it comes first.

@@ -28,23 +28,13 @@
         : pipe(PipeEnd::Open(BOOST_CURRENT_LOCATION, name, isServer, PIPE_ACCESS_DUPLEX, GENERIC_READ | GENERIC_WRITE,
                              "in-out pipe")) {}
 
-    // The inner pipes never close the shared handle, so it is closed here,
-    // once, and neither inner pipe can use it after that.
-    ~DuplexPipe() override {
-        // The resets must be explicit: left to the members' own destructors, the inner pipes would
-        // be released after this body, when the handle is already closed.
-        output.reset();
-        input.reset();
-        CloseHandle(pipe);
-    }
-
     // Returns the chunk size of the two directions.
     std::uint64_t Attach(std::unique_ptr<IByteDataInputProtocol> inputProtocol,
                          std::unique_ptr<IByteDataOutputProtocol> outputProtocol) {
         // Both directions are built in locals first. If the second Create throws, neither field
         // has been set and the first pipe is released on the way out.
-        boost::intrusive_ptr<IByteDataInputEx> in = DataInputPipe::Create(pipe, std::move(inputProtocol));
-        boost::intrusive_ptr<IByteDataOutputEx> out = DataOutputPipe::Create(pipe, std::move(outputProtocol));
+        boost::intrusive_ptr<IByteDataInputEx> in = DataInputPipe::Create(pipe.get(), std::move(inputProtocol));
+        boost::intrusive_ptr<IByteDataOutputEx> out = DataOutputPipe::Create(pipe.get(), std::move(outputProtocol));
         // One number has to serve both directions, so the larger wins: 4096 for input and 65536
         // for output give 65536.
         const std::uint64_t bufferSize = std::max(in->GetBufferSize(), out->GetBufferSize());
@@ -76,9 +66,15 @@
     }
 
 private:
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+
+    // The inner pipes never close the shared handle, so it is closed here, once. It is declared
+    // first, so that both inner pipes are released while the handle is still open.
+    std::unique_ptr<void, HandleCloser> pipe;
     boost::intrusive_ptr<IByteDataInput> input;
     boost::intrusive_ptr<IByteDataOutput> output;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
 };
 
 } // namespace
